When a ticket format download loses a byte or is broken off, the parser keeps counting payload and takes the start of the next command as the missing part. The simulator then gets a damaged format, or none yet, and the command that follows is lost. If an ESC or GS byte arrives where a ticket format always carries a zero, the parser should give up on that format and treat the byte as the start of the next command. The abandoned bytes should count as ignored bytes. Intact ticket formats must parse as they do today.

The payload state collects bytes purely by count. Each byte is pushed onto payload_, and the command is finished as soon as payload_ holds wanted_ bytes. Nothing there looks at the value of a byte, so a command that arrives short is topped up with whatever comes next on the wire. For a one-byte payload the damage is small, but a ticket format asks for 3 + 260 + 3 bytes, which is 266, so it has far more chances to lose one.

The header promises that an incomplete command is dropped after a timeout, so that one lost byte does not swallow the next command. That only helps when the tool pauses for long enough. If the next command follows quickly, or if the timeout is 0 and the parser waits forever, the timeout does nothing and the count runs on into the next command.

The ticket formats offer a better signal, because their layout is written down next to the length: a symbol, two zeros, ten line records, then three zeros. Counting from 0, positions 1 and 2 and positions 263 to 265 are therefore zero in any well-formed format. An ESC or GS at one of those positions cannot belong to the format, and the most likely explanation is that bytes are missing and the next command has begun.

Take the prefix ESC, the code 0xFD and a payload that has lost one record byte, so only 265 bytes arrive, followed at once by ESC 0xF5, the full cut. Today the ESC lands at position 265, payload_ reaches 266 bytes, and the parser hands over a shifted format whose last byte is 0x1B. The 0xF5 then arrives with no prefix in front of it, so the cut is lost. With the check, the ESC at position 265 ends the format without handing it over, ignoredBytes_ grows by 267 for the prefix, the code and the 265 payload bytes, and 0xF5 is read in the code position as it should be.

The other end of the layout matters as well. Suppose ESC 0xFE and the symbol 0x41 arrive, the download breaks off, and GS 0xF9 follows. Today 0x1D and 0xF9 become payload positions 1 and 2, and the parser waits for another 263 bytes. With the check, 0x1D at position 1 abandons the format, three bytes count as ignored, and 0xF9 is read as a code after GS.

I consider rejecting any nonzero byte at the fixed positions, but that is stricter than the problem needs. It would withhold formats that the parser delivers today, and a stray 0x01 does not say where the next command begins. A prefix byte does, and the code position already treats it that way: after an unknown code, an ESC or GS there starts the next command. The new rule extends that idea to the positions where the format leaves no doubt. Line records and the symbol stay exempt, since I have no basis for saying that 0x1B or 0x1D cannot occur in them.

For the same reason I leave the other payloads alone. The lengths of the clock and date commands are known, but a byte such as 0x1B could be an ordinary value there, and cutting a valid command in two would be worse than the present behaviour. The check therefore first asks whether prefix_ and code_ name one of the three ticket formats, and for any other command the payload state works as before.

The counting needs a decision. The header describes droppedCommands as incomplete commands dropped after the timeout, and this path involves no timeout. In the code position, a prefix that is cut off by another prefix already goes to ignoredBytes_, so I follow that precedent and count the whole abandoned command there. Both counters then keep their meaning, and no declaration has to change. PrinterModel keeps calling Feed and Reset as it does now; it simply receives the following command instead of a damaged format.

The total length and the fixed positions must agree, so I derive both from the same named sizes in place of the bare sum. The test for a prefix byte is now needed in three states, so it becomes one small helper. Some damage remains beyond reach: if four or more bytes are lost near the end, the next prefix falls inside the line records and is taken as data, unless a later prefix happens to reach a fixed zero. If the symbol itself is lost, a record byte moves to position 2, and a prefix value there ends the format early, but that format is already broken.

Tests should pin down both examples, including the ignored count of 267 and of 3, and check that the following command comes out with the right prefix and code. They should also feed an intact format with 0x1B as its symbol and inside its records and expect all 266 bytes back. A last case should put a nonzero byte that is not a prefix at position 263 and expect the format to be delivered still.

@@ -1,6 +1,36 @@
 #include "sim/model/command_parser.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// Payload of a ticket format: symbol, 0 0, ten line records, 0 0 0.
+constexpr int kTicketSymbolBytes = 1;
+constexpr int kTicketLeadZeros = 2;
+constexpr int kTicketRecordBytes = 260;
+constexpr int kTicketTailZeros = 3;
+constexpr int kTicketRecordsStart = kTicketSymbolBytes + kTicketLeadZeros;
+constexpr int kTicketRecordsEnd = kTicketRecordsStart + kTicketRecordBytes;
+constexpr int kTicketFormatBytes = kTicketRecordsEnd + kTicketTailZeros;
+
+bool IsPrefix(std::uint8_t byte) {
+  return byte == kEsc || byte == kGs;
+}
+
+bool IsTicketFormatCode(std::uint8_t prefix, std::uint8_t code) {
+  return prefix == kEsc && (code == 0xFD || code == 0xFE || code == 0xFF);
+}
+
+// True where the layout of the command fixes the payload byte to zero;
+// position 0 is the first payload byte. Only ticket formats have such bytes.
+bool IsFixedZero(std::uint8_t prefix, std::uint8_t code, int position) {
+  if (!IsTicketFormatCode(prefix, code)) return false;
+  const bool lead = position >= kTicketSymbolBytes && position < kTicketRecordsStart;
+  const bool tail = position >= kTicketRecordsEnd;
+  return lead || tail;
+}
+
+}  // namespace
 
 std::optional<int> PayloadLength(std::uint8_t prefix, std::uint8_t code) {
   if (prefix == kEsc) {
@@ -24,7 +54,7 @@
       case 0xFD:  // ticket formats: symbol, 0 0, ten line records, 0 0 0
       case 0xFE:
       case 0xFF:
-        return 3 + 260 + 3;
+        return kTicketFormatBytes;
       default:
         return std::nullopt;
     }
@@ -82,7 +112,7 @@
         // code position starts the next command.
         ++ignoredBytes_;
         state_ = State::Idle;
-        if (byte == kEsc || byte == kGs) return FeedIdle(byte);
+        if (IsPrefix(byte)) return FeedIdle(byte);
         ++ignoredBytes_;
         return std::nullopt;
       }
@@ -94,6 +124,13 @@
       return std::nullopt;
     }
     case State::Payload:
+      if (IsPrefix(byte) && IsFixedZero(prefix_, code_, static_cast<int>(payload_.size()))) {
+        // Bytes of the ticket format were lost and the next command has
+        // begun. The prefix, the code and the payload so far are ignored.
+        ignoredBytes_ += 2 + payload_.size();
+        Reset();
+        return FeedIdle(byte);
+      }
       payload_.push_back(byte);
       if (static_cast<int>(payload_.size()) < wanted_) return std::nullopt;
       return FinishPayload();
@@ -114,7 +151,7 @@
 }
 
 std::optional<ParsedCommand> CommandParser::FeedIdle(std::uint8_t byte) {
-  if (byte == kEsc || byte == kGs) {
+  if (IsPrefix(byte)) {
     prefix_ = byte;
     state_ = State::Code;
   } else {
